The background picture tests can pass while the pictures are wrong. The write-and-read-back check only compares one decoded picture with another, so wrong colours or flipped rows go unnoticed. The emptiness check after a refused read uses an object that never held a picture. The drawing checks look at a few pixels and could not tell a picture drawn upside down. Make these tests compare with the known source colours and row order, check that a refused read or load drops an earlier picture, and stop early when the test bitmap could not be made.

The weakness here is in what the tests compare, not in CKvBkDib as far as I can tell. Several expectations hold for a correct class and also for a plausibly broken one, so they give less protection than they seem to. I want each of them tied to something known independently of the object under test.

The round trip is the clearest case. The final comparison converts `again.GetImage()` and `dib.GetImage()` to RGB32 and expects them to be equal. Both images come out of the same `Read`, so a mistake in decoding is made twice and cancels out. The comparison does prove that `Write` loses nothing that `Read` notices, which is worth keeping, but it says nothing about whether the first picture matches the file.

Take the 5 by 3 picture at 24 bits. By the formula in `BmpBytes`, the pixel at column 0, row 0 is QColor(0, 0, 100), and the one at column 0, row 2 is QColor(0, 120, 100). Suppose `Read` turned the rows upside down. Then `dib` and `again` would both have green 120 at the top left, the two images would be equal, and the present test would pass. With the source colours as the expectation, the same mistake fails at pixel (0, 0), where green must be 0.

To use those colours as an expectation, the formula has to be available outside the lambda that is passed to `SaveBmp`. I move it into a small function, `SourceColour`, and let both the picture and the check call it. Writing the formula a second time in the test would work too, but the two copies could drift apart. The per-pixel check applies only to the 24-bit case, because the other two formats go through a palette, and I do not want the test to depend on how that reduction chooses colours.

The 4-bit and 1-bit cases still need an outside reference. I decode the same file bytes with `QImage::fromData` and compare the result in RGB32, for all three formats. The class may well use Qt's decoder internally, so this is probably a less independent check than the one against the source colours. It still catches a header, colour table or pixel block that is put together wrongly before decoding. I also assert that the reference is not null, so that two null images can never count as a match.

The refused reads have a different problem. The loop makes a new `CKvBkDib`, reads damaged bytes and expects `IsEmpty()`. A new object is empty anyway, so this catches a half-read picture but not an old one that survives. For "truncated", a `Read` that returned false before touching the object would pass today. If the object has first read `good`, the same behaviour leaves `IsEmpty()` false and the test fails. The class promises that the picture is left empty when a file is refused, and that a failed `Load` gives an empty picture, so both expectations rest on its stated contract.

I keep the check on the new object and add the second round after it, instead of replacing one with the other. They cover different mistakes, and the second round costs only a few lines. Reading `good` successfully in that round has a further benefit: it shows that the unpatched bytes are acceptable, so a refusal really comes from the patched field and not from a base file that was bad all along. `Load` on the missing path gets the same treatment.

The helper also hides its own failures. `BmpBytes` ignores the result of `SaveBmp` and of `f.open`, so a failed save returns an empty or short array. The round trip then reads the field at byte 28 of that array, and the patching lambda probably writes at fixed offsets without looking at the size. Either one would go out of bounds instead of reporting the cause. `BmpBytes` returns a value, so a fatal assertion is not allowed inside it; I use `EXPECT_TRUE` there and let the callers assert a size above 54 bytes, which is the 14-byte file header plus the 40-byte info header.

For the stretched picture, the samples at x = 5 and x = 35 lie well inside the two colours. The class says it stretches without smoothing, yet blending around the middle would pass both checks. The call fills 40 by 20 pixels and the colours meet at x = 20, so x = 19 must be pure red and x = 20 pure blue. The corners (0, 0) and (39, 19) show that the picture reaches the edges of the canvas.

The `DrawRect` check has a similar gap. It looks at (10, 10), the first pixel of the destination, and at (12, 10), the first column beyond it on the right. A call that drew a single blue pixel, or one that spilled to the left, above or below, could still pass as long as it returned 2. The far corner (11, 11) and the neighbours at (9, 10), (10, 9) and (10, 12) settle the extent on every side.

None of that shows the vertical order, because the rows of that picture are alike and it would look the same upside down. This matters because the stored rows run from the bottom up, which makes a flip the natural mistake. I considered giving the existing picture different rows, but its present checks rely on the two plain halves, so a separate test is cleaner. It uses three rows of red, green and blue, two pixels wide, so at 24 bits each row has 6 bytes of pixels and needs padding to 8.

That test goes through all three drawing functions. `StretchDraw` into 20 by 30 pixels must give red, green and blue at rows 5, 15 and 25. `Draw` at (3, 4) must put the same colours in rows 4 to 6, and `DrawRect` with a source starting at row 1 must give green and then blue. A source row counted from the bottom would give green and then red there, so the two rows tell the cases apart. Nothing in the program changes; the tests only become able to fail when a picture is wrong.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Goes through a file on disk because SaveBmp writes to a path. Red grows by 40 a column and green
-// by 60 a row, so in a small picture each pixel has its own colour before any reduction to a
-// palette.
+// The colour of one pixel of the test picture. Red grows by 40 a column and green by 60 a row, so
+// in a small picture each pixel has its own colour before any reduction to a palette.
+QColor SourceColour(int x, int y) {
+  return QColor(x * 40 % 256, y * 60 % 256, 100);
+}
+
+// Goes through a file on disk because SaveBmp writes to a path.
 QByteArray BmpBytes(QSize size, QImage::Format format) {
   const QString path = kvtest::NewTempDir("bmp") + "/p.bmp";
-  uitest::SaveBmp(path, size, [](int x, int y) { return QColor(x * 40 % 256, y * 60 % 256, 100); }, format);
+  EXPECT_TRUE(uitest::SaveBmp(path, size, SourceColour, format));
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
 }
 
@@ -37,6 +41,8 @@
   } cases[] = {{QImage::Format_RGB888, 24}, {QImage::Format_Indexed8, 4}, {QImage::Format_Mono, 1}};
   for (const Case& c : cases) {
     const QByteArray file = BmpBytes(QSize(5, 3), c.format);
+    // More than the two headers (14 and 40 bytes), so that the fields read below exist.
+    ASSERT_GT(file.size(), 54) << c.bits;
     // Byte 28 holds the bits per pixel: 14 bytes of file header and 14 into the info header. The
     // indexed picture is expected at 4 bits, not 8.
     ASSERT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), c.bits);
@@ -59,11 +65,26 @@
     // Both are turned into RGB32 so that colours are compared, not palettes or storage formats.
     EXPECT_EQ(again.GetImage().convertToFormat(QImage::Format_RGB32),
               dib.GetImage().convertToFormat(QImage::Format_RGB32));
+
+    // Two pictures read by the same code can be wrong alike, so the first one is also compared with
+    // the file as Qt decodes it.
+    const QImage reference = QImage::fromData(file, "BMP");
+    ASSERT_FALSE(reference.isNull()) << c.bits;
+    const QImage picture = dib.GetImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture, reference.convertToFormat(QImage::Format_RGB32)) << c.bits;
+    // Without a palette the colours are exactly those the picture was made of.
+    if (c.bits == 24) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(picture.pixelColor(x, y), SourceColour(x, y)) << x << "," << y;
+    }
   }
 }
 
 TEST(BkDib, RefusesWhatItCannotReadSafely) {
   const QByteArray good = BmpBytes(QSize(4, 4), QImage::Format_Indexed8);
+  // The fields patched below all lie in the two headers (14 and 40 bytes).
+  ASSERT_GT(good.size(), 54);
   // Changes one field of a good file, low byte first, so each refusal has a single cause. For
   // example 0x4D43 at offset 0 is written as 43 4D, "CM" instead of "BM".
   auto patched = [&](int offset, quint32 value, int bytes = 4) {
@@ -91,9 +112,19 @@
     EXPECT_FALSE(ReadBytes(dib, c.bytes)) << c.what;
     // A refused read must also leave no half-read picture behind.
     EXPECT_TRUE(dib.IsEmpty()) << c.what;
+
+    // Nor may the picture of an earlier read stay. Reading the good file also shows that the
+    // refusal comes from the changed bytes.
+    ASSERT_TRUE(ReadBytes(dib, good)) << c.what;
+    ASSERT_FALSE(dib.IsEmpty()) << c.what;
+    EXPECT_FALSE(ReadBytes(dib, c.bytes)) << c.what;
+    EXPECT_TRUE(dib.IsEmpty()) << c.what;
   }
   CKvBkDib dib;
   EXPECT_FALSE(dib.Load(kvtest::NewTempDir() + "/missing.bmp"));
+  ASSERT_TRUE(ReadBytes(dib, good));
+  EXPECT_FALSE(dib.Load(kvtest::NewTempDir() + "/missing.bmp"));
+  EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(BkDib, DrawsStretchedAndParts) {
@@ -112,6 +143,11 @@
   }
   EXPECT_EQ(canvas.pixelColor(5, 10), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(35, 10), QColor(Qt::blue));
+  // Nothing is blended on either side of the border, and the corners are reached.
+  EXPECT_EQ(canvas.pixelColor(19, 10), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(39, 19), QColor(Qt::blue));
 
   canvas.fill(Qt::white);
   {
@@ -122,6 +158,39 @@
   }
   EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(12, 10), QColor(Qt::white));
+  // The far corner of the part, and the pixels next to its other three sides.
+  EXPECT_EQ(canvas.pixelColor(11, 11), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(9, 10), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(10, 9), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(10, 12), QColor(Qt::white));
+}
+
+// The rows of the picture above are alike, so it would look the same upside down. The file stores
+// the bottom row first; here each row has its own colour.
+TEST(BkDib, DrawsTheTopRowOnTop) {
+  const QString path = kvtest::NewTempDir() + "/rows.bmp";
+  const QColor rows[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+  ASSERT_TRUE(uitest::SaveBmp(path, QSize(2, 3), [&](int, int y) { return rows[y]; }));
+  CKvBkDib dib;
+  ASSERT_TRUE(dib.Load(path));
+  QImage canvas(20, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    dib.StretchDraw(&p, 0, 0, 20, 30);
+  }
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.pixelColor(10, y * 10 + 5), rows[y]) << y;
+
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    dib.Draw(&p, 3, 4);
+    // The source part starts at the second row from the top.
+    EXPECT_EQ(dib.DrawRect(&p, QRect(10, 10, 2, 2), QRect(0, 1, 2, 2)), 2);
+  }
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.pixelColor(3, 4 + y), rows[y]) << y;
+  EXPECT_EQ(canvas.pixelColor(10, 10), rows[1]);
+  EXPECT_EQ(canvas.pixelColor(10, 11), rows[2]);
 }
 
 }  // namespace
